The lifecycle tests check how often a component's Update runs, but not LateUpdate or FixedUpdate. A scene that stopped calling either one, or kept calling them on an inactive object, would still pass. Please cover both: LateUpdate once per frame, FixedUpdate by elapsed game time including a frame with the time scale at zero, neither on an inactive object, and neither on a component that skips frames. A disabled component should get no LateUpdate until it is enabled. Also pin the order of the three calls within a frame when several objects are involved. Existing expected call lists should stay as they are.

LifecycleProbe overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy. Update only increments updates, and the other overrides append to g_calls. LateUpdate and FixedUpdate are not overridden, so the probe inherits the empty bodies from Component and no test that relies on it can tell whether the scene calls them. Component.h promises both: LateUpdate every frame and FixedUpdate every fixed step, while the component is active and enabled. That promise is what I want the tests to hold.

The gap shows in the existing cases. After two default steps the first test expects updates to be 2, and after a further step on an inactive object it still expects 2. If the late pass forgot to check the active state, those lines would pass all the same. The test for skipped frames has the same blind spot: it checks that updates is 0 on the object and on its copy, although SkipFrames is documented to cover LateUpdate and FixedUpdate as well.

The natural extension is two more counters next to updates. Counting rather than listing suits these calls for the reason the probe's comment already gives: the expected lists must not depend on the number of frames. If the frame calls always went into g_calls, two of the expected lists would have to change, and the g_calls.back() check for p.Start would fail, because the second step would append frame calls after Start.

Counters cannot show order, though, and order within a frame is the other half of the contract. So the probe also gets a switch, off by default, that makes its frame calls appear in g_calls too. The three overrides share one small helper that increments the given counter and, if the switch is on, appends the tag with the method name. A separate probe class just for ordering would repeat most of this one. With the switch off, the existing lists stay exactly as they are.

For the fixed-step numbers I rely on FIXED_DELTA_TIME being 0.02 seconds of game time and on the default headless frame being 1/60 of a second. Two default frames add up to about 0.033 seconds, so the 0.02 mark is passed once, in the second frame, and fixedUpdates should be 1. The third frame reaches 0.05 seconds and passes 0.04, so a further fixed step falls due while the object is inactive. Expecting the count to remain 1 there is therefore a real check and not one that holds because no step was due.

The new timing test uses frame lengths that stay clear of exact multiples of 0.02, where float rounding could tip a count either way. A first frame of 0.01 gives no fixed update. Another 0.015 brings the total to 0.025, which gives one and leaves 0.005 over. A frame of 0.045 then makes 0.05 available, which gives two more, so the total is 3 after three frames, while updates and lateUpdates are both 3 as well. Since the per-frame results are 0, 1 and 2, an implementation that called FixedUpdate once per frame would fail at the first check.

The same test then sets timeScale to 0 and runs one more frame of 0.045 seconds. Clock::Advance scales the delta, so no game time passes and fixedUpdates must stay at 3, whereas updates and lateUpdates go to 4. This separates game time from real time, which the earlier frames at scale 1 cannot do.

For the order I use two objects whose probes both keep the default tag p. In a frame that contains exactly one fixed step, the list should be p.FixedUpdate twice, p.Update twice, then p.LateUpdate twice. Because the tags match, the test says nothing about which object goes first, which is not part of the documented contract. It still fails if the scene runs Update and LateUpdate for one object before moving on to the next. A first frame of 0.01 seconds gets Start out of the way, and g_calls is cleared before the frame that matters.

One case I leave unasserted on purpose is a fixed step that falls due before a component has had its Start. The header says Start comes before the first update but does not clearly say what FixedUpdate does at that point. In the test for a disabled component, the second frame is exactly that situation, because the probe has just been enabled and the total passes 0.02. There I check only lateUpdates, which should be 0 while the component is disabled and 1 after the frame in which it starts.

In the test for skipped frames, two default steps contain two late passes and one fixed step, so zeros on both the original and the copy are meaningful there. The probe's comment also needs rewording, since its statement that updates are counted and not listed will hold only by default. The counters are plain public members like updates, and the existing checks on updates keep their values.

@@ -24,21 +24,33 @@
 // test, and the fixture clears it before the next one.
 std::vector<std::string> g_calls;
 
-// Updates are counted and not listed, which keeps the expected call lists independent of the
-// number of frames. The tag tells probes apart and is carried over to clones.
+// Frame calls (Update, LateUpdate, FixedUpdate) are counted and by default not listed, which keeps
+// the expected call lists independent of the number of frames. A test about their order sets
+// listFrameCalls. The tag tells probes apart and is carried over to clones.
 class LifecycleProbe : public Engine::Cloneable<LifecycleProbe> {
 public:
     explicit LifecycleProbe(std::string tag = "p") : tag(std::move(tag)) {}
     std::string tag;
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    bool listFrameCalls = false;
 
 protected:
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { ++updates; }
+    void Update() override { CountFrameCall(updates, ".Update"); }
+    void LateUpdate() override { CountFrameCall(lateUpdates, ".LateUpdate"); }
+    void FixedUpdate() override { CountFrameCall(fixedUpdates, ".FixedUpdate"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+
+private:
+    void CountFrameCall(int& count, const char* call) {
+        ++count;
+        if (listFrameCalls) g_calls.push_back(tag + call);
+    }
 };
 
 // Destroys another object from inside its own update.
@@ -78,9 +90,14 @@
     EXPECT_EQ(g_calls.back(), "p.Start");
     // The first Step brings Start and an update together, so two steps give two updates.
     EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(p.lateUpdates, 2);
+    // Two frames of 1/60 s pass the first fixed step at 0.02 s, but not the second at 0.04 s.
+    EXPECT_EQ(p.fixedUpdates, 1);
     o.SetActive(false);
     rt.Step();
     EXPECT_EQ(p.updates, 2) << "an inactive object gets no updates";
+    EXPECT_EQ(p.lateUpdates, 2);
+    EXPECT_EQ(p.fixedUpdates, 1) << "the step at 0.04 s passes the inactive object by";
     o.SetActive(true);
     // The object was switched on again just before, which adds a second OnEnable but no second
     // Awake or Start. Destroy only marks the object; the Step below carries out OnDisable and then
@@ -102,6 +119,11 @@
     rt.Step();
     EXPECT_EQ(o.GetComponent<FramelessProbe>()->updates, 0);
     EXPECT_EQ(copy.GetComponent<FramelessProbe>()->updates, 0) << "a copy skips the frames as well";
+    // The two frames above include one fixed step, so zero means skipped here too.
+    for (const FramelessProbe* q : {o.GetComponent<FramelessProbe>(), copy.GetComponent<FramelessProbe>()}) {
+        EXPECT_EQ(q->lateUpdates, 0);
+        EXPECT_EQ(q->fixedUpdates, 0);
+    }
     o.SetActive(false);
     rt.GetScene().Destroy(copy);
     rt.Step();
@@ -110,6 +132,38 @@
     // the original off, and the last two calls from destroying the copy.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Awake", "q.OnEnable", "q.OnDisable",
                                                  "q.OnDisable", "q.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowGameTimeAndNotFrames) {
+    LifecycleProbe& p = rt.GetScene().CreateObject("o").AddComponent<LifecycleProbe>();
+    // A fixed step is 0.02 s. The frame lengths keep clear of its multiples, where rounding decides.
+    rt.Step(0.01f);
+    EXPECT_EQ(p.fixedUpdates, 0);
+    rt.Step(0.015f);  // 0.025 s in all: one step, 0.005 s left over
+    EXPECT_EQ(p.fixedUpdates, 1);
+    rt.Step(0.045f);  // 0.05 s with the rest: two steps in one frame
+    EXPECT_EQ(p.fixedUpdates, 3);
+    EXPECT_EQ(p.updates, 3);
+    EXPECT_EQ(p.lateUpdates, 3);
+    // With game time stopped the frames go on, but no fixed step falls due.
+    rt.GetClock().timeScale = 0;
+    rt.Step(0.045f);
+    EXPECT_EQ(p.fixedUpdates, 3);
+    EXPECT_EQ(p.updates, 4);
+    EXPECT_EQ(p.lateUpdates, 4);
+}
+
+TEST_F(LifecycleTest, EachFramePhaseReachesAllObjectsBeforeTheNext) {
+    // Both probes share the tag "p", so the list shows the phases and not which object goes first.
+    for (const char* name : {"first", "second"}) {
+        rt.GetScene().CreateObject(name).AddComponent<LifecycleProbe>().listFrameCalls = true;
+    }
+    // Gets Start out of the way; the next frame then contains exactly one fixed step.
+    rt.Step(0.01f);
+    g_calls.clear();
+    rt.Step(0.015f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.Update",
+                                                 "p.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -135,10 +189,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake"}));
     rt.Step();
     EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(p.lateUpdates, 0);
     p.SetEnabled(true);
     rt.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateLeavesNothingDangling) {
